In plank textures with joints, the growth rings run straight through every board edge, as if one piece of wood had lines drawn on it. Neighbouring boards should show grain of their own. Wood without joints must look as it does now, and tiles must still repeat seamlessly.

The present code does try to give each board its own ring offset: `rings` adds `std::floor(unitOf(hashPoint(board, 0, s.seed)) * 7)`. That term is always a whole number, and `rings` is only used through `fract(rings)`, so the offset has no effect. Whole rings fit a board, so the phase at the end of one board equals the phase at the start of the next. `bend`, `fibre` and `figure` are also sampled at the same `x, y` on both sides of an edge, so the curves carry on as well.

Take two boards whose hashes give 0.30 and 0.80, at a point where the position plus bend amounts to half a ring. Today the offsets are 2 and 5, `rings` is 2.5 and 5.5, and `late` is 0.125 on both boards. With the fractions used directly as phases, `rings` becomes 0.80 and 1.30, so `late` is about 0.512 and 0.027.

Dropping the `std::floor` alone would separate the ring phases, but neighbouring boards would still bend in parallel, because the noise is continuous across the edge. I therefore also give each board a start along the grain and sample all three noises at that shifted x. Separate `Noise` objects per board would do this too, but they would add construction and storage for no gain. The new hash uses index 3, since 0, 1 and 2 already serve the ring offset, the brightness and the joint position.

The seam holds because `Noise` repeats over the tile, so a constant shift in x stays periodic. In y, the wrap falls inside a board, and `index % count` gives both of its parts the same cut. When `joints` is false, the grain has to run on across the edge, so both shifts are zero; losing the whole-number offset there changes nothing beyond floating-point rounding. A test should pin down that a jointed tile still meets its copy on both axes and that an unjointed one keeps its look. Any stored reference images of jointed planks would need renewing.

@@ -24,6 +24,19 @@
     bool joints;
     uint32_t seed;
 };
+
+// Where a board was cut from the wood: the phase of its rings and its start along the grain.
+struct BoardCut {
+    double ringPhase = 0;  // in rings
+    double along = 0;      // in pixels
+};
+
+// Jointed boards are separate cuts, so the grain of one does not run on into the next. Without
+// joints it has to run on across the board edges, so nothing is shifted.
+BoardCut cutOf(int32_t board, const Tile& t, const PlankStyle& s) {
+    if (!s.joints) return {};
+    return {unitOf(hashPoint(board, 0, s.seed)), unitOf(hashPoint(board, 3, s.seed)) * t.width};
+}
 
 // Boards running along x. Board edges sit half a board away from the tile edge, so the wrap
 // falls inside a board; whole rings per board keep the grain continuous across it.
@@ -39,10 +52,11 @@
         const int32_t index = int32_t(shifted / ph);
         const int32_t board = index % count;
         const double local = shifted - index * ph;
-        const double rings = (local + 0.45 * spacing * 4 * bend.fbm(x, y, 3)) / spacing +
-                             std::floor(unitOf(hashPoint(board, 0, s.seed)) * 7);
+        const BoardCut cut = cutOf(board, t, s);
+        const double along = x + cut.along;
+        const double rings = (local + 0.45 * spacing * 4 * bend.fbm(along, y, 3)) / spacing + cut.ringPhase;
         const double late = std::pow(fract(rings), 3.0);
-        double tone = 0.15 + 0.7 * late + 0.12 * fibre.fbm(x, y, 2) + 0.08 * figure.fbm(x, y, 3);
+        double tone = 0.15 + 0.7 * late + 0.12 * fibre.fbm(along, y, 2) + 0.08 * figure.fbm(along, y, 3);
         Color c = s.wood.at(clamp01(tone));
         c = scale(c, 0.9 + 0.2 * unitOf(hashPoint(board, 1, s.seed)) + 0.05 * grit(x, y, s.seed));
         if (s.joints) {
